The syslog tests read only the first datagram that a report puts on the test's `/dev/log`. A report that sends a second entry still passes, although each report is meant to leave exactly one. The tests also cannot say why nothing arrived: a listener that cannot be bound, a child that dies and a silent report all come back as an empty string. The tests should see what a report sends entry by entry, insist on the expected number, and keep "cannot run here" apart from "the setup failed". A warning followed by an outcome should be covered too.

`SentToDevLog` forks a child, gives it a private `/dev`, binds a datagram socket at `/dev/log`, runs the report and hands back what arrived. The child calls `recv` exactly once after `report()` returns. Whatever else is waiting in the socket's queue disappears when the child exits, and the parent has no way to learn that it was there.

That matters because one of the tests using this helper is named `EveryEntryIsOneLineWhateverALabelOrATextHolds`. It checks that a line break inside a label or a warning does not start a new entry. The most direct way for such a break to go wrong is a second datagram, and this is the case that a single `recv` cannot notice. The test only finds that the first datagram begins with the expected priority, has no `\n` in it and ends with the expected text.

Take a report that sends a correct `<12>` warning and then a stray second `<12>` datagram. With the present lines, `sent` holds the first datagram, its first four bytes are `<12>`, the tail matches and the test passes. With all datagrams returned as `entries`, the vector has size 2, and an assertion that the size is 1 fails before any text is compared.

The second weakness is the way the child reports its own state. It starts with `message` set to `SKIP` and `length` set to 4, and the parent side recognises the skip by comparing the received text with that word. The state therefore travels in the same channel as the data. A real syslog datagram begins with a priority in angle brackets, so a clash is unlikely, but the arrangement leaves no room for a third answer.

A third answer is needed. If `bind` fails, `length` becomes -1, nothing is written and the child still exits with 0. A report that sends nothing gives the same picture after the five-second timeout. A crash inside the report does too, because `waitpid` is called with a null status pointer. In all three cases `sent` is empty, and the test complains that an empty string is not `<13>`, which says nothing about the cause. Even the child's `_exit(1)` after a short write goes unread.

The exit status is the natural place for the state, since the child already has one and the parent already waits for it. I will use a small enumeration with the values `Listened`, `Failed` and `NoNamespace`. The child starts at `NoNamespace`, moves to `Failed` once the namespace and the tmpfs are in place, and reaches `Listened` only after the socket is bound and the report has returned. Only `NoNamespace` leads to a skip, so a `bind` that fails on a machine with enough privileges becomes a visible failure.

The parent has to read that status carefully. If `fork` itself fails, `child` is -1, and `waitpid` also returns -1 on error, so comparing the two alone would wrongly accept the result. The condition therefore requires `child > 0`, then a matching return value, then `WIFEXITED`. In every other situation the result keeps its default of `Failed`, which also covers a child killed by a signal.

Returning several datagrams raises the question of boundaries. A pipe is a byte stream, so two datagrams written one after the other could arrive in one `read` and look like one long entry. I could put a length in front of each datagram or separate them with a special byte. A length needs a reading loop of its own, and a separator assumes something about the content that these tests are meant to examine.

A `socketpair` of type `SOCK_SEQPACKET` avoids both. Each `write` in the child becomes one packet, and each `read` in the parent returns one packet, so an entry keeps its limits without any format of mine. The `read` still returns 0 once the child's end is closed, so the loop in the parent keeps its present shape. The header that declares `socketpair` is already included, because the listener uses `socket` from it. I will call the pair `channel`, since `pipeFds` would no longer describe it.

The child must also know when to stop receiving. If each `recv` waited for the five-second timeout, every case would cost five extra seconds. Unix datagrams are queued at the receiver before the send returns, so everything the report sent is already waiting when `report()` comes back. Only the first `recv` therefore needs the timeout, and the later ones can use `MSG_DONTWAIT` and stop at the empty queue. I keep the timeout on the first call, so a report that turns out to be silent still gets the same grace as today. This relies on the report sending from its own thread, which is probably so for a plain syslog call.

The result becomes a struct with the end state, the vector of entries and the child's process id. Structured bindings work on such a struct just as they do on the present pair, so both existing tests can bind three names and then define `sent` as a reference to the first entry. The comparisons after that point keep their wording and their strictness. Before them come the skip for `NoNamespace`, an assertion that the child listened, and an assertion that there is exactly one entry. These have to be assertions and not expectations, because `entries.front()` on an empty vector is undefined.

The helper should also be exercised with more than one entry, otherwise nothing would show that it can return two. A new test will send a warning and then an outcome from the same child. `WarnInSystemLog` sends its text as a warning, and a run with status 0 and no error has not failed, so the first entry must begin with `<12>` and the second with `<13>`. Both must carry `tokencert` with the same process id, followed by their own text.

That test says something about the program as well as about the helper. It pins that the second report does not replace or merge with the first, that the order is preserved, and that the severity of the warning does not leak into the outcome. I compare the end of each entry through its position and its size, in the same manner as the neighbouring severity test, so extra bytes after the text are caught too.

Some behaviour stays as it is on purpose. The buffer remains 4096 bytes, and a longer datagram is still cut to that size. The private mount namespace is still needed, so the syslog tests go on skipping with the same message where it cannot be made. The program's own code needs no change, since each report is already described as sending one line.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "record/SystemLog.h"
 
@@ -47,24 +49,32 @@
         EXPECT_EQ(RunOutcomeText(c.outcome), c.text);
 }
 
-// Runs report in a child with /dev/log of its own and returns the datagram it sent there and
-// the child's process id; "SKIP" when the child may not make a mount namespace.
-std::pair<std::string, pid_t> SentToDevLog(const std::function<void()>& report)
-{
-    // The pipe carries only the received bytes back to the parent; the namespace and the tmpfs
-    // stay with the child and vanish when it exits.
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+// How the child that listens on /dev/log ended; it passes the value on as its exit status.
+enum class TChildEnd { Listened, Failed, NoNamespace };
+
+// What a report left on the child's /dev/log.
+struct TDevLog {
+    TChildEnd end = TChildEnd::Failed;
+    std::vector<std::string> entries;  // one for each datagram, in the order of arrival
+    pid_t child = -1;                  // the sender, whose id syslog writes in brackets
+};
+
+// Runs report in a child with /dev/log of its own and returns every datagram it sent there.
+TDevLog SentToDevLog(const std::function<void()>& report)
+{
+    // The channel carries only the received datagrams back to the parent, each as a packet of
+    // its own, so that two entries never run together; the namespace and the tmpfs stay with the
+    // child and vanish when it exits.
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0)
         return {};
     // Forking keeps unshare and the tmpfs mount out of the test process, so its real /dev is never
     // covered.
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeFds[0]);
-        // "SKIP" with length 4 is what the child writes when it cannot unshare or mount; the
-        // parent checks for exactly that text.
-        char message[4096] = "SKIP";
-        ssize_t length = 4;
+        close(channel[0]);
+        // This value stands when the child cannot unshare or mount.
+        TChildEnd end = TChildEnd::NoNamespace;
         // A private /dev (a tmpfs) holding only the socket, seen by this process alone.
         if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0) {
@@ -74,37 +84,40 @@
             address.sun_family = AF_UNIX;
             std::strcpy(address.sun_path, "/dev/log");
             // Without this five-second timeout, a report that sends nothing would block the child
-            // forever. With it, recv returns -1, nothing is written, and the parent gets an empty
-            // string instead.
+            // forever. With it, the first recv returns -1 and the parent gets no entries.
             const timeval wait{5, 0};
             setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            // Here length is only a flag: 0 when bind succeeded and -1 when it failed. On failure
-            // nothing reaches the pipe, so the test sees an empty string, not "SKIP".
-            length = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
-            if (length == 0) {
+            // With the namespace made, a socket that cannot be bound is a failure, not a skip.
+            end = TChildEnd::Failed;
+            if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 // The report runs after bind, so its send finds the socket already listening.
                 report();
+                end = TChildEnd::Listened;
                 // A datagram longer than 4096 bytes is cut to the buffer size.
-                length = recv(listener, message, sizeof message, 0);
+                char message[4096];
+                // Only the first recv waits: what report sent is queued by the time it returns,
+                // so the later ones take the rest and stop at the empty queue.
+                int flags = 0;
+                for (ssize_t n; (n = recv(listener, message, sizeof message, flags)) > 0; flags = MSG_DONTWAIT)
+                    if (write(channel[1], message, static_cast<std::size_t>(n)) != n)
+                        end = TChildEnd::Failed;
             }
         }
-        if (length > 0 && write(pipeFds[1], message, static_cast<std::size_t>(length)) != length)
-            _exit(1);
-        _exit(0);
+        _exit(static_cast<int>(end));
     }
     // The parent closes its write end so that read returns 0 once the child's copy closes at exit.
-    close(pipeFds[1]);
-    std::string sent;
+    close(channel[1]);
+    TDevLog log;
+    log.child = child;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        sent.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    // The child's exit status is not checked; an empty or short result shows up in the test's own
-    // comparisons.
-    waitpid(child, nullptr, 0);
-    // The child's pid is returned because syslog writes the sending process's id in brackets, and
-    // the child is the sender.
-    return {sent, child};
+    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+        log.entries.emplace_back(buffer, static_cast<std::size_t>(n));
+    close(channel[0]);
+    // A child that was never forked, or that a signal killed, leaves end at Failed.
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        log.end = static_cast<TChildEnd>(WEXITSTATUS(status));
+    return log;
 }
 
 // The severity follows the failures, not the exit code. The second case exits with 2 but fails
@@ -121,9 +134,12 @@
     };
     for (const auto& c : cases) {
         // Each case forks a fresh child, so each expected tail is built with that case's own pid.
-        const auto [sent, child] = SentToDevLog([&] { ReportToSystemLog(c.outcome); });
-        if (sent == "SKIP")
+        const auto [end, entries, child] = SentToDevLog([&] { ReportToSystemLog(c.outcome); });
+        if (end == TChildEnd::NoNamespace)
             GTEST_SKIP() << "no private mount namespace here (needs root)";
+        ASSERT_TRUE(end == TChildEnd::Listened) << "the child failed before or while listening";
+        ASSERT_EQ(entries.size(), 1u);
+        const std::string& sent = entries.front();
         // Every priority here has two digits, so the first four bytes hold the whole "<NN>".
         EXPECT_EQ(sent.substr(0, 4), c.priority) << sent;
         const std::string tail = "tokencert[" + std::to_string(child) + "]: " + RunOutcomeText(c.outcome);
@@ -156,9 +172,13 @@
          "/home/a/.local/state/tokencert/record.jsonl"},
     };
     for (const auto& c : cases) {
-        const auto [sent, child] = SentToDevLog(c.report);
-        if (sent == "SKIP")
+        const auto [end, entries, child] = SentToDevLog(c.report);
+        if (end == TChildEnd::NoNamespace)
             GTEST_SKIP() << "no private mount namespace here (needs root)";
+        ASSERT_TRUE(end == TChildEnd::Listened) << c.name << ": the child failed before or while listening";
+        // A line break that became a second entry would show here, not in the first one's text.
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        const std::string& sent = entries.front();
         EXPECT_EQ(sent.substr(0, 4), c.priority) << c.name << ": " << sent;
         EXPECT_EQ(sent.find('\n'), std::string::npos) << c.name << ": " << sent;
         const std::string tail = "tokencert[" + std::to_string(child) + "]: " + c.text;
@@ -168,4 +188,28 @@
         EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail) << c.name;
     }
 }
+
+// A run may warn before it ends. Both entries arrive, in that order, each with its own severity.
+TEST(SystemLogTest, AWarningAndTheOutcomeAreTwoEntriesInTheirOrder)
+{
+    const TRunOutcome outcome{"Бухгалтерія", "0A1B", 1, 0, 0, "", "anna"};
+    const std::string warning = "Не вдалося дописати журнал";
+    const auto [end, entries, child] = SentToDevLog([&] {
+        WarnInSystemLog(warning);
+        ReportToSystemLog(outcome);
+    });
+    if (end == TChildEnd::NoNamespace)
+        GTEST_SKIP() << "no private mount namespace here (needs root)";
+    ASSERT_TRUE(end == TChildEnd::Listened) << "the child failed before or while listening";
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string priorities[] = {"<12>", "<13>"};  // warning, notice
+    const std::string texts[] = {warning, RunOutcomeText(outcome)};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& sent = entries[i];
+        EXPECT_EQ(sent.substr(0, 4), priorities[i]) << sent;
+        const std::string tail = "tokencert[" + std::to_string(child) + "]: " + texts[i];
+        EXPECT_NE(sent.find(tail), std::string::npos) << sent;
+        EXPECT_EQ(sent.size() - sent.find(tail), tail.size()) << sent;
+    }
+}
 }  // namespace
